The ChoiceCard tests leave several of the card's promises unproven. The check that a long text is never cut still passes when the card asks for too little height. Nothing tests that Return and Enter do not run a card's action, although those keys belong to the page. A card created already selected is not covered, nor is a click on a selected card, nor the outline after deselection. Please cover these cases, and check at narrow and wide widths that title and text stay inside the card, so that a regression in layout, keyboard handling or selection fails a test.

The comment in the layout case says that the text's rectangle holds the whole wrapped text and that it is never cut. The check below it does not prove that. It requires wordy.textRect(width).bottom() plus kMargin to be at least contentHeight(width) minus 1, which only says that the height has no spare room under the text. A height that is far too small satisfies it easily. The QFontMetricsF object declared just above takes no part in that check, so it adds nothing to the claim.

Two numbers make this concrete. Suppose that at width 240 the text ends at 200 and contentHeight wrongly returns 150. With kMargin at 12, the present check compares 212 with 149 and passes, although the text runs past the bottom of the card. The missing bound is the opposite one: the text must end no lower than the content height minus the margin. With one point of slack the limit is 150 - 12 + 1, which is 139, and a text bottom of 200 fails. If contentHeight returns 212, the limit is 201 and the same text passes.

The existing comparison stays, because together the two bounds hold the height from both sides. The new bound goes into a helper, expectContentFits, since it is useful for more than one card and one width. The layout case runs it on bare, brief and wordy at 180, 240 and 400, so a card with a title alone, a short text and a long text are each checked narrow and wide. SCOPED_TRACE puts the card's title and the width into any failure, because otherwise a failing line inside the helper would not say which of the nine combinations broke.

The helper also checks that both rectangles lie between 0 and the card's width, and that the text starts under the title. I keep the horizontal limits at the card's own edges instead of demanding an exact inset. ChoiceCard promises where title and text go in a card of a given width, but it does not state a side inset that a test could rightly hold it to. The slack of one point exists because the rectangles are QRectF values while contentHeight returns an int, so rounding must not count as cut text.

A card without text needs care. Its text rectangle has no content, and where an empty rectangle sits is a detail that the card may choose freely. The helper therefore returns after the title checks when card.text() is empty. Without that, a harmless position for an empty rectangle could fail the test for bare.

The next need is the keyboard. ChoiceCard overrides the key handlers because Return and Enter belong to the page's default action, never to a card. If that rule broke, pressing Return on a focused card would probably pick an option when the user meant to confirm the page. I send each key with QTest::keyClick, which delivers both the press and the release, and expect the clicked count to stay at 0. A count of 0 alone could also come from a spy that is not connected, so a mouse click on the same card must then bring it to 1. The loop runs for an unselected and a selected card, and it checks that the keys leave selected() as it was.

I leave out an assertion that the parent widget receives the ignored key. That would be a test of how the page and the card work together, and it fits better next to the page's own default action. What belongs here is the card's half of the rule, namely that the action does not run.

Selection has smaller holes. After setSelected(false) only the fill is compared with its earlier value, so an outline that stays orange would pass; comparing it with plainLine closes that. The constructor also takes the selected state, and a page that opens with an option already chosen probably relies on it. I build one card selected and one unselected, expect different outlines, select the second, and then expect both fill and outline to match. If the constructor dropped its argument, the first selected() check would fail. Comparing the two cards with each other avoids writing down the orange values a second time.

Finally, the click case ends with an unselected card that remains unselected after three clicks. The claim that the page decides should hold in the other state too, so I select the card, click once more, and expect a count of 4 with selected() still true. A card that clears its own selection on a click would pass today and fail then. The opening comment gains the keyboard rule, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The choice card: its content grows with its text, its look follows the
-// selection, and a click anywhere on it runs the action.
+// selection, a click anywhere on it runs the action, and Return and Enter
+// never do.
 #include "shell/Theme.h"
 #include "layout/setup/views/ChoiceCard.h"
 
@@ -23,6 +24,22 @@
     return img.pixel(card.width() / 2, 0);
 }
 
+// Title and text lie inside the card, the text under the title and the bottom
+// margin under both. One point of slack: contentHeight() is a whole number.
+void expectContentFits(const ChoiceCard& card, int width) {
+    SCOPED_TRACE(testing::Message() << card.title().toStdString() << " at width " << width);
+    const QRectF title = card.titleRect(width), text = card.textRect(width);
+    const qreal lowest = card.contentHeight(width) - ChoiceCard::kMargin + 1;
+    EXPECT_GE(title.left(), 0);
+    EXPECT_LE(title.right(), width);
+    EXPECT_LE(title.bottom(), lowest);
+    if (!card.text()) return;
+    EXPECT_GE(text.top() + 1, title.bottom());
+    EXPECT_GE(text.left(), 0);
+    EXPECT_LE(text.right(), width);
+    EXPECT_LE(text.bottom(), lowest);
+}
+
 }  // namespace
 
 TEST(ChoiceCard, ContentStartsAtTheTopAndALongTextGrowsItDownwards) {
@@ -39,8 +56,9 @@
     EXPECT_GT(wordy.contentHeight(width), brief.contentHeight(width) + 60) << "the long text wraps onto more lines";
     // Narrower cards need more lines for the same text.
     EXPECT_GT(wordy.contentHeight(180), wordy.contentHeight(400));
-    // The text's rectangle holds the whole wrapped text: it is never cut.
-    const QFontMetricsF fm(wordy.font());
+    // Nothing is cut, narrow or wide, and no spare room is left under the text.
+    for (const ChoiceCard* card : {&bare, &brief, &wordy})
+        for (int w : {180, width, 400}) expectContentFits(*card, w);
     EXPECT_GE(wordy.textRect(width).bottom() + ChoiceCard::kMargin, wordy.contentHeight(width) - 1);
 
     // The caller's size stays: the card is not made taller than it is given.
@@ -71,6 +89,7 @@
 
     card.setSelected(false);
     EXPECT_EQ(fillAt(card), plainFill);
+    EXPECT_EQ(outlineAt(card), plainLine);
 }
 
 TEST(ChoiceCard, AClickAnywhereRunsTheAction) {
@@ -80,4 +99,35 @@
     for (QPoint at : {QPoint(3, 3), QPoint(120, 32), QPoint(236, 60)}) QTest::mouseClick(&card, Qt::LeftButton, {}, at);
     EXPECT_EQ(clicked.count(), 3);
     EXPECT_FALSE(card.selected()) << "the card keeps no state: the page decides";
+
+    card.setSelected(true);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(120, 32));
+    EXPECT_EQ(clicked.count(), 4);
+    EXPECT_TRUE(card.selected()) << "nor does a click clear the selection";
 }
+
+TEST(ChoiceCard, ACardBuiltSelectedLooksLikeOneSelectedLater) {
+    ChoiceCard built(QStringLiteral("rectangle"), QStringLiteral("Affiancati"), QStringLiteral("Testo"), true);
+    ChoiceCard later(QStringLiteral("rectangle"), QStringLiteral("Affiancati"), QStringLiteral("Testo"), false);
+    for (ChoiceCard* card : {&built, &later}) card->resize(240, 110);
+    EXPECT_TRUE(built.selected());
+    EXPECT_NE(outlineAt(built), outlineAt(later));
+
+    later.setSelected(true);
+    EXPECT_EQ(fillAt(built), fillAt(later));
+    EXPECT_EQ(outlineAt(built), outlineAt(later));
+}
+
+TEST(ChoiceCard, ReturnAndEnterNeverRunTheAction) {
+    for (bool selected : {false, true}) {
+        ChoiceCard card(QStringLiteral("rectangle"), QStringLiteral("HD 1280 × 720"), std::nullopt, selected);
+        card.resize(240, 64);
+        QSignalSpy clicked(&card, &QAbstractButton::clicked);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&card, key);
+        EXPECT_EQ(clicked.count(), 0) << "these keys belong to the page";
+        EXPECT_EQ(card.selected(), selected);
+        // The spy does listen: the mouse still runs the action.
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(120, 32));
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
